The notes at the top of the drawing primitives promise that each call leaves the device context as it found it, because that context may be kept from call to call. `Line` breaks this promise: it moves the context's current position and leaves it at the end of the line. The other state is put back by hand in `Box` and `Polygon`, in a fixed order that the next change could easily miss. Please make `Line` restore the position, and have pen, brush, background and position given back automatically when a call returns. What appears on the screen must not change.

The rule in the opening comment is that a context may be the library's own and kept from call to call, so each call has to leave its state as it found it. `Line` does not follow it. It calls `MoveToEx` with a null last argument, which throws away the previous position, and then `LineTo`, which leaves the current position at the end point. Nothing afterwards moves it back.

Take `Line(10, 20, 50, 20, color, 1)` on a context whose current position is (0, 0). Under the present lines the position is (50, 20) when the call returns, and if the context is a kept one, that is what the next user of it finds. With the new lines the same call draws the same pixels, but the position is (0, 0) again before the context is given back.

I don't think this is visible on the screen today. `Line` sets its own start before it draws, so one line does not disturb the next. The position matters to code that draws from wherever the context stands, such as a bare `LineTo` or text output that uses the current position. Whether the text code ever does that still has to be checked. I would rather make the stated rule true than depend on nobody reading the position.

The deeper cause is that restoring is done in different ways. `Selected` puts back a pen or brush in its destructor, yet `Box` and `Polygon` also call `Drop` on both objects by hand. `Polygon` saves the background mode and colour in two local variables and writes them back after drawing. `Line` needed a third kind of restoring, for the position, and that one was simply never written. A rule that each function must remember separately is easy to break.

So I give each kind of state a small scope guard in the style of `Selected`. `Background` sets the mode and colour in its constructor and puts the old ones back in its destructor. `StartPoint` moves the current position and later moves it back. The functions then only say what they need, and leaving the scope does the rest, including on any early return that someone adds later.

The obvious alternative is `SaveDC` and `RestoreDC` around every call, which would cover all the state at once. I decide against it for two reasons. It saves and restores the whole context for a call that changes one or two things, and these calls can be as small as a single line. It also has an awkward failure: if `SaveDC` fails, the pen is still selected when it is deleted, and GDI does not delete a selected object properly. Remembering exactly what was replaced avoids both.

With the guards in place `Drop` has no purpose, so its body becomes the destructor of `Selected`. The order does not change. C++ destroys locals in the reverse order of their construction, and both `Box` and `Polygon` make the context first, then the brush, then the pen. The pen therefore goes first, then the brush, then the context, which is the order that the comment in `Box` asks for. Resetting `object_` to null is no longer needed either, because the destructor runs once and copying is deleted. I move the remark about the order to the class, where it applies to every user.

In `Polygon` the `Background` guard is made last, so it is undone first, before the pen and brush are given back. That again matches the present sequence. The mode still follows `fillMode`: 2 gives `TRANSPARENT` and any other value gives `OPAQUE`. The one difference inside the call is that the background colour is now set for mode 2 as well. In `TRANSPARENT` mode GDI leaves the gaps of a hatched brush alone and does not use that colour, so the picture is the same, and the old colour returns afterwards.

For a concrete case, take a square drawn with `background` blue and `fillMode` 3 on a context that starts with mode `OPAQUE` and a white background colour. Present and new lines both hatch it with blue gaps and both leave `OPAQUE` and white behind. With `fillMode` 2 the present lines never set the colour to blue, and only write the old white back after drawing. The new ones set it to blue for the length of the call and then put white back, while the gaps show the picture underneath in both versions.

Failures need some care, because a guard must not put back something it never received. `SetBkMode` returns 0 on failure and `SetBkColor` returns `CLR_INVALID`, so `Background` restores each of the two only when its setter succeeded. `StartPoint` keeps the result of `MoveToEx` and does nothing in its destructor if the move failed. In that class the stored point has to be declared before the result, since members are initialised in declaration order and `MoveToEx` writes into the point while the result is being initialised. `Selected` keeps its present handling of a failed creation.

Callers notice nothing in the signatures or in the drawing. The showcase draws its frames and rules with `Line` and `Box`, and its arrow with `Polygon` in mode 0, and those calls keep their arguments and their results. The tests also draw polygons in modes 2 and 3, which pass through both branches of the mode choice, so they should catch a mistake there.

A new test should pin down the position. It can begin a back screen context, move the position to, say, (7, 9), end the context, call `Line`, begin a context again and expect (7, 9) from `GetCurrentPositionEx`. That is only meaningful where the library's own context is kept, because a context borrowed from DirectDraw probably starts afresh each time. The same pattern with a distinctive background mode and colour around `Polygon` in modes 2 and 3 would guard the other half of the rule.

@@ -3,7 +3,8 @@
 // context (draw/back_dc.h) and its own pen and brush, and gives everything
 // back before it returns, so blits never meet a borrowed back screen. A
 // context may be the library's own, kept from call to call, so each call
-// leaves its state as it found it.
+// leaves its state as it found it: the guards below hold what a call changes
+// (pen, brush, background, current position) and put it back at its end.
 #include <mu.h>
 
 #include "draw/back_dc.h"
@@ -19,21 +20,56 @@
   Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object) {
     if (object_) old_ = SelectObject(dc_, object_);
   }
-  ~Selected() { Drop(); }
-  Selected(const Selected&) = delete;
-  Selected& operator=(const Selected&) = delete;
-  // Selects the replaced object back and deletes this one.
-  void Drop() {
+  // Selects the replaced object back and deletes this one. Of several, the
+  // one made last goes first: pen before brush, both before the context.
+  ~Selected() {
     if (!object_) return;
     if (old_) SelectObject(dc_, old_);
     ::DeleteObject(object_);
-    object_ = nullptr;
   }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
 
  private:
   HDC dc_;
   HGDIOBJ object_;
   HGDIOBJ old_ = nullptr;
+};
+
+// The background mode and colour of a device context, set for one drawing
+// call. What could not be set is not put back either.
+class Background {
+ public:
+  Background(HDC dc, int mode, COLORREF color)
+      : dc_(dc), oldMode_(SetBkMode(dc, mode)), oldColor_(SetBkColor(dc, color)) {}
+  ~Background() {
+    if (oldMode_) SetBkMode(dc_, oldMode_);
+    if (oldColor_ != CLR_INVALID) SetBkColor(dc_, oldColor_);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColor_;
+};
+
+// The current position of a device context, moved to where a line starts for
+// one drawing call.
+class StartPoint {
+ public:
+  StartPoint(HDC dc, int x, int y) : dc_(dc), moved_(MoveToEx(dc, x, y, &old_)) {}
+  ~StartPoint() {
+    if (moved_) MoveToEx(dc_, old_.x, old_.y, nullptr);
+  }
+  StartPoint(const StartPoint&) = delete;
+  StartPoint& operator=(const StartPoint&) = delete;
+
+ private:
+  HDC dc_;
+  POINT old_ = {0, 0};   // before moved_, whose initialiser fills it
+  BOOL moved_;
 };
 
 HBRUSH MakeBrush(UINT style, COLORREF color, ULONG_PTR hatch) {
@@ -49,8 +85,6 @@
   Selected brush(dc.get(), MakeBrush(BS_SOLID, fill, 0));
   Selected pen(dc.get(), CreatePen(PS_SOLID, width, outline));
   ::Rectangle(dc.get(), left, top, right, bottom);
-  pen.Drop();     // pen first, then brush
-  brush.Drop();
 }
 
 void InvertBox(int left, int top, int right, int bottom) {
@@ -64,7 +98,7 @@
   BackScreenDC dc;
   if (!dc.get()) return;
   Selected pen(dc.get(), CreatePen(PS_SOLID, width, color));
-  MoveToEx(dc.get(), x1, y1, nullptr);
+  StartPoint start(dc.get(), x1, y1);
   LineTo(dc.get(), x2, y2);
 }
 
@@ -75,22 +109,10 @@
   if (!dc.get()) return;
   Selected brush(dc.get(), MakeBrush(fillMode == 0 ? BS_HOLLOW : BS_HATCHED, color, HS_DIAGCROSS));
   Selected pen(dc.get(), CreatePen(PS_SOLID, width, color));
-  // Mode 2 lets the gaps of the hatching show the picture; the other modes
-  // paint them in the background colour. The context's mode and colour are
-  // put back afterwards, so no call depends on what an earlier one left.
-  int oldMode = GetBkMode(dc.get());
-  COLORREF oldBack = GetBkColor(dc.get());
-  if (fillMode == 2) {
-    SetBkMode(dc.get(), TRANSPARENT);
-  } else {
-    SetBkMode(dc.get(), OPAQUE);
-    SetBkColor(dc.get(), background);
-  }
+  // Mode 2 lets the gaps of the hatching show the picture (the colour is then
+  // unused); the other modes paint them in the background colour.
+  Background gaps(dc.get(), fillMode == 2 ? TRANSPARENT : OPAQUE, background);
   ::Polygon(dc.get(), points, count);
-  SetBkMode(dc.get(), oldMode);
-  SetBkColor(dc.get(), oldBack);
-  pen.Drop();
-  brush.Drop();
 }
 
 void Bezier(const POINT* points, int count, COLORREF color, int width) {
